The tables about credentials forms leave gaps. A mistyped fields text is read as an empty form, so a row that expects no answer can pass without testing its own case. selectChoiceNames, selectDefault and withoutSecureAnswers have no direct check here, although sign-in handling rests on them. Please make an unreadable fields text stop the run. Add direct cases for those three functions, and extend the answering cases to mixed secret fields, ignored fields, an empty form, given values and a missing user name. Existing expectations must stay, and the program itself does not change.

The weak point is fieldsOf. It turns a table's text into a list of fields, and its own comment says that it does so without the stop on bad input. Malformed text gives an empty list, and an element that is not an object becomes an empty object. That matters because "absent" is a common expected result in the credentialAnswers table, and a form with no usable password field is one of the ways to get it.

Take a row for two password fields whose closing bracket is forgotten, such as [{'name':'password','type':'password'},{'name':'otp','type':'password'}. Today QJsonDocument::fromJson rejects the text, fieldsOf returns an empty list, and the answer is "absent". The row is green, yet the rule about two secret fields has never run. With the stricter helper the same text ends the run with "unreadable array in a table" followed by the text, so the typing mistake shows itself at once.

I use qFatal for this because a mistake in a table is a mistake in the test program, not a result to compare. A warning would be easy to miss, and a failed comparison is exactly what does not happen when the row expects "absent". The text "[]" stays allowed, since an empty form is a legitimate input and I want a row for it. Elements that are not objects stop the run as well. This concerns only the outer list: the bare text inside the choices of a select field is still passed through untouched, so a row may keep using bad choices on purpose.

The second gap is in what gets called. The header that declares credentialAnswers also declares selectChoiceNames, selectDefault and withoutSecureAnswers, with their rules written beside them. Checking a select only through a whole form makes it hard to tell which rule broke, because a missing default and a missing password both read "absent". Direct tables for the two select functions keep those causes apart.

For selectChoiceNames the contract is short: the names in order, and none when "choices" is not a list of objects. I give the names as b and then a, so an accidental sort would be noticed. The other rows cover missing choices, a text in place of the list, a list of bare texts and an empty list. The expected column is a QStringList and not a joined text, because an empty list and a list holding one empty name would otherwise look the same.

For selectDefault the interesting part is precedence. With the choices a and b, a field with value b and selected 0 must give b, because a valid value comes before the position. A field with value z and selected 1 must also give b, this time because z is not offered and the position is the fallback. These two inputs reach the same text by different routes, so I keep them as separate rows.

The edges of the position belong there too. Position 0 gives a, while 2 and -1 lie outside a list of two and give nothing. A field with neither a value nor a position gives nothing either; it must not slip into the first choice. I write a missing result as "absent", the same word answersText uses, and no choice in the table has that name.

withoutSecureAnswers has a different purpose: the header says that a service's error text may quote what was typed, and that such a text is logged. The text "login with hunter2 failed" with hunter2 as the password answer becomes the same sentence with an ellipsis in place of hunter2. A token answer is treated alike, and two secrets in one sentence are both replaced. A secret that occurs twice must disappear in both places, since one remaining copy would defeat the purpose.

The opposite direction deserves as many rows. An answer to a text field stays readable, because the user name is often the useful part of the message. An empty answer must leave the text as it is. An answer whose name matches no field of the form is not a secure answer, so the text stays, and the same holds for a form with no fields at all. A field without a type is not secure either.

To write those answers in a table I need a small helper, answersOf, which turns an object text into the QHash that the function takes. It goes through parse, so an unreadable object already stops the run. It also stops on a value that is not a text, because toString would quietly turn a number into an empty answer, and an empty answer is precisely the case in which nothing is replaced. Without that check I would be creating the weakness I am removing from fieldsOf.

In the credentialAnswers table I extend the rules that already have rows. A password field beside a token field asks for the one remembered password twice, so the form is shown, as it is for two password fields. An ignored select whose position is out of range must not block the form, and an ignored text field must not appear in the result. A flag of false must keep its field, which I show with a single password field so that the row gives an answer instead of another "absent". The empty form has no password field and is shown.

Two more rows concern given values. A second text field with the value corp should be answered with corp and not with an empty string, while the first text field still takes ada. A select that has both a value and a position is checked once through the whole form as well. credentialAnswers probably gets the choice from selectDefault, and this row pins that the two agree on precedence.

The test without a user name holds one case, in which a text field has nothing to be filled with and the form is shown. Its comment names two conditions, no given value and no user name, but only one combination is checked. I turn it into a table under a name that fits the wider scope and keep the original case as its first row. With the value bob in the field the result should be "p=pw u=bob", and a form with only a password field should give "p=pw", because a missing user name is not by itself a reason to show the form.

I considered leaving fieldsOf lenient and adding a separate strict helper for the new tables, but then the existing "absent" rows would keep the blind spot. I also leave out inputs whose outcome the header does not settle, such as a position written as a text, a list that mixes objects with bare texts, or one secret contained in another. A row for any of these would pin a guess. The class comment speaks of two pure rules, so I reword it to name the select choices and the handling of secrets in error texts as well.

@@ -14,8 +14,9 @@
 #include "model_rig.h"
 #include "support/ui_settings.h"
 
-// The wording of failures and of the client update notice, and the two pure rules the model's sign-in
-// handling rests on (answering a form from a remembered password, choosing the sign-in surface).
+// The wording of failures and of the client update notice, and the pure rules the model's sign-in
+// handling rests on (the choices of a select field, answering a form from a remembered password,
+// keeping typed secrets out of error texts, choosing the sign-in surface).
 class tst_ModelWording : public QObject {
     Q_OBJECT
 
@@ -39,15 +40,20 @@
         return object;
     }
 
-    // Same quote swap as parse, but for an array and without the stop on bad input: malformed text
-    // gives an empty list, and an element that is not an object becomes an empty object.
+    // Same quote swap as parse, but for an array of objects. Malformed text would give an empty list,
+    // and a form without fields is "absent" like many a row expects, so the row would pass without
+    // testing anything. The run therefore stops here too, unless the row wrote exactly "[]".
     static QList<QJsonObject> fieldsOf(const QString &json) {
         QString text = json;
         const QJsonArray array =
             QJsonDocument::fromJson(text.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8()).array();
+        if (array.isEmpty() && json != QLatin1String("[]"))
+            qFatal("unreadable array in a table: %s", qPrintable(json));
         QList<QJsonObject> fields;
-        for (const QJsonValue &value : array)
+        for (const QJsonValue &value : array) {
+            if (!value.isObject()) qFatal("a field that is no object in a table: %s", qPrintable(json));
             fields << value.toObject();
+        }
         return fields;
     }
 
@@ -62,6 +68,18 @@
         // list keys alphabetically, as in "password=pw username=ada".
         parts.sort();
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The way back: an object of texts as the answers to a form. A value that is not a text stops the
+    // run, because toString would turn it into an empty answer, which is a case of its own.
+    static QHash<QString, QString> answersOf(const QString &json) {
+        const QJsonObject object = parse(json);
+        QHash<QString, QString> answers;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!it.value().isString()) qFatal("an answer that is no text in a table: %s", qPrintable(json));
+            answers.insert(it.key(), it.value().toString());
+        }
+        return answers;
     }
 
 private Q_SLOTS:
@@ -482,6 +500,57 @@
         QTEST(rig.model.offersUpdateDownload(), "offered");
     }
 
+    // --- the choices of a select field ---
+
+    void selectChoiceNames_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("expected");
+        // Written as b before a, so that sorting the names would be noticed.
+        QTest::newRow("in the order given")
+            << "{'name':'group','type':'select','choices':[{'name':'b'},{'name':'a'}]}"
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("no choices") << "{'name':'group','type':'select'}" << QStringList();
+        QTest::newRow("empty list") << "{'name':'group','type':'select','choices':[]}" << QStringList();
+        QTest::newRow("a text, not a list")
+            << "{'name':'group','type':'select','choices':'a'}" << QStringList();
+        QTest::newRow("bare texts, not objects")
+            << "{'name':'group','type':'select','choices':['a','b']}" << QStringList();
+    }
+
+    void selectChoiceNames() {
+        QFETCH(QString, field);
+        QTEST(::selectChoiceNames(parse(field)), "expected");
+    }
+
+    void selectDefault_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        // The same two choices in nearly every row; only what points at one of them varies.
+        const QString two =
+            QStringLiteral("{'name':'group','type':'select','choices':[{'name':'a'},{'name':'b'}]%1}");
+        QTest::newRow("value") << two.arg(QStringLiteral(",'value':'b'")) << "b";
+        QTest::newRow("first position") << two.arg(QStringLiteral(",'selected':0")) << "a";
+        QTest::newRow("last position") << two.arg(QStringLiteral(",'selected':1")) << "b";
+        QTest::newRow("value before position")
+            << two.arg(QStringLiteral(",'value':'b','selected':0")) << "b";
+        // A value that is not on offer is passed over, and the position decides.
+        QTest::newRow("unknown value, position")
+            << two.arg(QStringLiteral(",'value':'z','selected':1")) << "b";
+        QTest::newRow("unknown value alone") << two.arg(QStringLiteral(",'value':'z'")) << "absent";
+        QTest::newRow("position past the end") << two.arg(QStringLiteral(",'selected':2")) << "absent";
+        QTest::newRow("position before the start") << two.arg(QStringLiteral(",'selected':-1")) << "absent";
+        // Nothing points at a choice, and the first one is not taken for want of a better.
+        QTest::newRow("neither") << two.arg(QString()) << "absent";
+        QTest::newRow("value without choices")
+            << "{'name':'group','type':'select','value':'b'}" << "absent";
+    }
+
+    void selectDefault() {
+        QFETCH(QString, field);
+        // No choice in the table is called "absent", so the word can stand for a missing result.
+        QTEST(::selectDefault(parse(field)).value_or(QStringLiteral("absent")), "expected");
+    }
+
     // --- answering a form without showing it ---
 
     void credentialAnswers_data() {
@@ -529,6 +598,12 @@
             << "credentials"
             << ""
             << "pw" << false << "absent";
+        // A token counts as a password here too: both fields want the one remembered password.
+        QTest::newRow("password and token fields")
+            << "[{'name':'password','type':'password'},{'name':'pin','type':'token'}]"
+            << "credentials"
+            << ""
+            << "pw" << false << "absent";
         // An ignored field is neither counted nor answered, so a single password field remains and
         // otp does not appear in the result.
         QTest::newRow("ignored second password field")
@@ -537,6 +612,19 @@
             << "credentials"
             << ""
             << "pw" << false << "password=pw username=ada";
+        QTest::newRow("ignored text field")
+            << "[{'name':'username','type':'text'},{'name':'domain','type':'text','flags':{'ignore':true}},"
+               "{'name':'password','type':'password'}]"
+            << "credentials"
+            << ""
+            << "pw" << false << "password=pw username=ada";
+        // Shown, this select would have no answer and hold up the whole form; ignored, it does not.
+        QTest::newRow("ignored select without a choice")
+            << "[{'name':'group','type':'select','selected':2,'choices':[{'name':'a'}],'flags':{'ignore':"
+               "true}},{'name':'password','type':'password'}]"
+            << "credentials"
+            << ""
+            << "pw" << false << "password=pw";
         // Only a JSON true marks a field as ignored. The string "yes" does not, so there are two
         // password fields again and no answer.
         QTest::newRow("ignore not a Bool keeps the field")
@@ -545,6 +633,16 @@
             << "credentials"
             << ""
             << "pw" << false << "absent";
+        QTest::newRow("ignore false keeps the field")
+            << "[{'name':'username','type':'text'},{'name':'password','type':'password','flags':{'ignore':"
+               "false}}]"
+            << "credentials"
+            << ""
+            << "pw" << false << "password=pw username=ada";
+        QTest::newRow("no fields at all") << "[]"
+                                          << "credentials"
+                                          << ""
+                                          << "pw" << false << "absent";
         QTest::newRow("no password field") << "[{'name':'username','type':'text'}]"
                                            << "credentials"
                                            << ""
@@ -575,11 +673,24 @@
             << "credentials"
             << ""
             << "pw" << false << "domain= login=ada password=pw";
+        QTest::newRow("second text field with a value")
+            << "[{'name':'login','type':'text'},{'name':'domain','type':'text','value':'corp'},{'name':"
+               "'password','type':'password'}]"
+            << "credentials"
+            << ""
+            << "pw" << false << "domain=corp login=ada password=pw";
         QTest::newRow("select by value") << "[{'name':'group','type':'select','value':'b','choices':[{'name':"
                                             "'a'},{'name':'b'}]},{'name':'password','type':'password'}]"
                                          << "credentials"
                                          << ""
                                          << "pw" << false << "group=b password=pw";
+        // The index alone would pick "a"; the value comes first.
+        QTest::newRow("select by value before index")
+            << "[{'name':'group','type':'select','value':'b','selected':0,'choices':[{'name':'a'},{'name':"
+               "'b'}]},{'name':'password','type':'password'}]"
+            << "credentials"
+            << ""
+            << "pw" << false << "group=b password=pw";
         // The index counts from zero, so 1 picks the second choice, "b".
         QTest::newRow("select by index") << "[{'name':'group','type':'select','selected':1,'choices':[{'name'"
                                             ":'a'},{'name':'b'}]},{'name':'password','type':'password'}]"
@@ -618,13 +729,68 @@
               "expected");
     }
 
-    // Unlike a second text field, the first one may not be answered with an empty string: with
-    // neither a given value nor a user name the form has to be shown.
-    void textFieldWithoutAUserNameIsShown() {
-        QCOMPARE(answersText(::credentialAnswers(
-                     fieldsOf(QStringLiteral("[{'name':'u','type':'text'},{'name':'p','type':'password'}]")),
-                     QStringLiteral("credentials"), QString(), QString(), QStringLiteral("pw"), false)),
-                 QStringLiteral("absent"));
+    void formWithoutAUserName_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("expected");
+        // Unlike a second text field, the first one may not be answered with an empty string: with
+        // neither a given value nor a user name the form has to be shown.
+        QTest::newRow("text field to fill")
+            << "[{'name':'u','type':'text'},{'name':'p','type':'password'}]" << "absent";
+        QTest::newRow("text field with its own value")
+            << "[{'name':'u','type':'text','value':'bob'},{'name':'p','type':'password'}]" << "p=pw u=bob";
+        // Nothing asks for the user name, so its absence does not matter.
+        QTest::newRow("password alone") << "[{'name':'p','type':'password'}]" << "p=pw";
+    }
+
+    void formWithoutAUserName() {
+        QFETCH(QString, fields);
+        QTEST(answersText(::credentialAnswers(fieldsOf(fields), QStringLiteral("credentials"), QString(),
+                                              QString(), QStringLiteral("pw"), false)),
+              "expected");
+    }
+
+    // --- typed secrets in an error text ---
+
+    void withoutSecureAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("expected");
+        const QString form = QStringLiteral("[{'name':'username','type':'text'},{'name':'password','type':"
+                                            "'password'},{'name':'pin','type':'token'}]");
+        QTest::newRow("password") << "login with hunter2 failed" << form << "{'password':'hunter2'}"
+                                  << QString::fromUtf8("login with \u2026 failed");
+        QTest::newRow("token") << "code 271828 expired" << form << "{'pin':'271828'}"
+                               << QString::fromUtf8("code \u2026 expired");
+        QTest::newRow("both") << "hunter2 and 271828 refused" << form
+                              << "{'password':'hunter2','pin':'271828'}"
+                              << QString::fromUtf8("\u2026 and \u2026 refused");
+        QTest::newRow("quoted twice") << "hunter2, again hunter2" << form << "{'password':'hunter2'}"
+                                      << QString::fromUtf8("\u2026, again \u2026");
+        // The user name is no secret and often the useful part of the message.
+        QTest::newRow("text answer stays") << "unknown user ada" << form
+                                           << "{'username':'ada','password':'hunter2'}"
+                                           << "unknown user ada";
+        QTest::newRow("empty answer") << "no password given" << form << "{'password':''}"
+                                      << "no password given";
+        // Only the form says which answers are secure, so one without a field is left alone.
+        QTest::newRow("answer without a field") << "hunter2 failed" << form << "{'other':'hunter2'}"
+                                                << "hunter2 failed";
+        QTest::newRow("form without fields") << "hunter2 failed"
+                                             << "[]"
+                                             << "{'password':'hunter2'}"
+                                             << "hunter2 failed";
+        QTest::newRow("missing type is not secure") << "unknown user ada"
+                                                    << "[{'name':'login'}]"
+                                                    << "{'login':'ada'}"
+                                                    << "unknown user ada";
+    }
+
+    void withoutSecureAnswers() {
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        QFETCH(QString, answers);
+        QTEST(::withoutSecureAnswers(text, fieldsOf(fields), answersOf(answers)), "expected");
     }
 
     // --- the sign-in surface ---
